The table that maps help contexts to help pages is maintained by hand, and nothing in the code checks it. If a context is entered twice, the second entry is silently ignored and the list of contexts reports that number twice. A mistyped page name is accepted and yields a URL that leads nowhere. The name of the contents page is also written in two places that can drift apart.

Make such a duplicate or a malformed page reference fail the build, and name the contents page once. The pages returned for today's contexts, and the fallback to the contents page, must stay the same.

The table `kContextPages` decides which page the F1 key and the Help buttons open. `KroHelpPageForContext` walks it with `std::find_if` and takes the first entry whose `context` equals the requested number. `KroHelpContexts` copies every context number into a list and sorts it. Neither function notices when the table itself is wrong, and the comment above it even allows entries in any order, which makes a repeated context harder to spot by eye.

A repeated context is the worst case, because nothing visibly breaks. Suppose someone appends a second entry for `KroHelpContextWaterYear`, which is 3, with the page "data-editor.html". Today `std::find_if` stops at the earlier entry with "water-year.html", so the new entry is never reached. `KroHelpContexts` returns 3 twice, because sorting does not remove duplicates. The existing test that loops over the contexts would most likely pass, since it would only check the same good page twice.

A badly written page string is the second weakness. With "water-year.htm" in the table, the present lookup passes that text to `PageUrl` and returns it as a URL. The tests probably catch this, because they appear to resolve the page of each context, but only after a build and a test run. The shape of the string is known at compile time, so the compiler can reject the entry earlier and point at the table.

I therefore want two compile-time checks directly below the table. The first requires contexts to be strictly ascending, comparing each entry with the one before it. Because the comparison rejects equal numbers, it catches a duplicate as well as an entry out of place. In the example above, the entry before the appended one has context 105, and 105 is not less than 3, so the `static_assert` fails. I considered comparing every pair and leaving the order free, but an ordered table is also easier to read and makes a gap in the numbers easier to see.

The second check requires a page to be a name followed by ".html", optionally with "#" and an anchor. Names and anchors may use lower-case letters, digits and hyphens. For "water-year.htm" the last five characters are "r.htm", which is not ".html", so the check fails. An empty anchor, as in "import.html#", fails because `IsPageName` rejects an empty name. A second "#" fails because that character is not allowed in an anchor, and a bare ".html" fails because nothing is left for the name. The check covers form only: a well-formed name for a page that does not exist still needs the tests, because the compiler cannot look inside the Qt resources.

Once the order is guaranteed, the two functions can rely on it. `KroHelpPageForContext` can use `std::lower_bound`, and `KroHelpContexts` can return the numbers as they stand without sorting. Speed is not the reason, since a table this small is searched quickly either way. The point is that the order becomes a property of the table, stated and enforced in one place, instead of something one function restores for itself on each call.

The binary search needs more care than the linear one, because `std::lower_bound` returns the first entry that is not less than the requested number, which need not be an exact match. For 99 it lands on the entry for `KroHelpContextHydroDataEditor`, which is 101, so I have to compare `found->context` with `helpContext` before using the page. For 9999 it returns the end of the table, and that test must come first so that nothing is dereferenced there. For -1 it lands on the contents entry with context 0, which does not match either. All three numbers give the contents page under the present lines and under the new ones, while 3 in Spanish still gives "qrc:/help/es/water-year.html".

The contents page has a related problem. Its file name "index.html" stands both in the first table entry and in `KroHelpContentsPage`. If only one of them changed, asking for `KroHelpContextContents` and asking for the contents page would open different pages. A single constant, `kContentsPage`, can serve both. `KroHelpContentsPage` can wrap it in `QLatin1String`, just as the lookup already does with `found->page`, so the resulting URL is unchanged.

I can write the checks as `constexpr` functions over `std::string_view`. The `inline constexpr` variables in the contexts header already require C++17, where `find`, `substr` and comparison on a string view work in constant expressions. `std::lower_bound` is not `constexpr` in that version, but it only runs at run time here, so that does not matter. `<algorithm>` is still needed for it, and the new code needs `<cstddef>` and `<string_view>` as well. One limit I accept is that a failed assertion names the rule and the table, not the offending entry.

No signature changes, so the help window and the search are unaffected. The failure cases cannot be ordinary unit tests, because such a table would not compile; the assertions themselves guard them. At run time, the existing test that 9999 gives the contents page covers a number past the end. A number inside a gap, such as 99, deserves a check too, because there the search stops at a real entry that does not match. It is also worth pinning that `KroHelpContexts` is strictly ascending, since the function now takes that from the table.

@@ -4,7 +4,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The pages are compiled into this static library; asking for them by name
 // makes the linker keep them and registers them once.
@@ -16,10 +18,14 @@
     const char* page; // file name, with the section anchor where the context has one
 };
 
-// Looked up linearly by context, so entries can be in any order; several contexts share a file and
-// differ only by anchor. Contexts missing here, such as 6 to 11, fall back to the contents page.
+// Also the page for contexts that have no entry.
+constexpr char kContentsPage[] = "index.html";
+
+// Ascending by context, each context once: the lookup is a binary search, and the checks below the
+// table stop the build when an entry breaks that. Several contexts share a file and differ only by
+// anchor. Contexts missing here, such as 6 to 11, fall back to the contents page.
 constexpr ContextPage kContextPages[] = {
-    {KroHelpContextContents, "index.html"},
+    {KroHelpContextContents, kContentsPage},
     {KroHelpContextImportInformation, "import.html"},
     {KroHelpContextWizardImport, "import.html#save"},
     {KroHelpContextWaterYear, "water-year.html"},
@@ -41,6 +47,43 @@
     {KroHelpContextBatchProcessing, "batch.html"},
     {KroHelpContextRestrictedEditing, "analysis-form.html#restricted"},
 };
+
+// Strictly, so that a context entered twice fails as well as one out of place.
+constexpr bool ContextsAscend() {
+    for (std::size_t i = 1; i < std::size(kContextPages); ++i) {
+        if (kContextPages[i - 1].context >= kContextPages[i].context) return false;
+    }
+    return true;
+}
+
+// File names and anchors are made of lower-case letters, digits and hyphens.
+constexpr bool IsPageName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !name.empty();
+}
+
+// "<name>.html" or "<name>.html#<anchor>". Whether the page exists is for the tests to find out.
+constexpr bool IsPageReference(std::string_view page) {
+    constexpr std::string_view extension = ".html";
+    const std::size_t hash = page.find('#');
+    if (hash != std::string_view::npos && !IsPageName(page.substr(hash + 1))) return false;
+    const std::string_view file = page.substr(0, hash);
+    if (file.size() < extension.size()) return false;
+    const std::size_t stem = file.size() - extension.size();
+    return file.substr(stem) == extension && IsPageName(file.substr(0, stem));
+}
+
+constexpr bool PagesWellFormed() {
+    for (const ContextPage& entry : kContextPages) {
+        if (!IsPageReference(entry.page)) return false;
+    }
+    return true;
+}
+
+static_assert(ContextsAscend(), "kContextPages: contexts must ascend, each of them once");
+static_assert(PagesWellFormed(), "kContextPages: a page must read <name>.html or <name>.html#<anchor>");
 
 // The function-local static is initialised once, on the first call, even with several threads;
 // each function here that reads the resources calls this first.
@@ -65,22 +108,22 @@
 // error.
 QString KroHelpPageForContext(int helpContext, KroHelpLanguage language) {
     EnsureHelpResources();
-    const auto found = std::find_if(std::begin(kContextPages), std::end(kContextPages),
-                                    [helpContext](const ContextPage& entry) { return entry.context == helpContext; });
-    if (found == std::end(kContextPages)) return KroHelpContentsPage(language);
+    const auto found = std::lower_bound(std::begin(kContextPages), std::end(kContextPages), helpContext,
+                                        [](const ContextPage& entry, int context) { return entry.context < context; });
+    if (found == std::end(kContextPages) || found->context != helpContext) return KroHelpContentsPage(language);
     return PageUrl(QLatin1String(found->page), language);
 }
 
 QString KroHelpContentsPage(KroHelpLanguage language) {
     EnsureHelpResources();
-    return PageUrl(QStringLiteral("index.html"), language);
+    return PageUrl(QLatin1String(kContentsPage), language);
 }
 
-// Read from the table alone, so no resources need registering.
+// Read from the table alone, so no resources need registering; the table is already ascending and
+// free of duplicates.
 QList<int> KroHelpContexts() {
     QList<int> contexts;
     for (const ContextPage& entry : kContextPages) contexts.append(entry.context);
-    std::sort(contexts.begin(), contexts.end());
     return contexts;
 }
 
